The sign-in tests barely cover `loopback_http`, the option that lets a test build's backend run on plain http. With the option on, they check one accepted address and one refused host. They do not show that the option leaves https navigations as they are, or that a loopback navigation still has to meet the view, origin, path and `reauth` rules. The reading of query values from a plain http address and the address opened for a loopback flow are unchecked too. Please cover these cases, so that a slip in the option cannot go unnoticed. Existing checks stay.

`flow_of` takes a fourth argument, `loopback_http`, which defaults to false and additionally accepts plain http on a loopback host. The present checks on it are three separate expectations. `http://127.0.0.1:5173/` gives nothing with the option off and a `Flow` with it on, and `http://a.example/` gives nothing even with it on. The accepted target has no query at all, so the result only proves the origin and the default path of "/".

That leaves two kinds of mistake undetected. The option could disturb the https behaviour, because the loop over the main table calls `flow_of` with three arguments and so runs with the option off. It could also be written as an early acceptance that skips the other conditions. For example, the target `http://127.0.0.1:5173/api/v1/sso/init?reauth=1` has to give `std::nullopt` with the option on, but no present expectation asks about it. An implementation that returned a flow there would still satisfy the three expectations.

For the first kind I reuse the main table. Each row is evaluated a second time with `true` as the fourth argument, against the same expected flow. This is sound because the option only adds plain http on loopback, and no host in that table is a loopback one. The row "not an address" therefore gives `std::nullopt` in both calls. I keep the three-argument call beside the new one instead of adding a field for the option to `Case`. A field would make the loop always pass the argument, and the table would then stop exercising the default. The new failure message ends in "with loopback_http", so that the two calls can be told apart.

For the second kind I add a small table of its own after the three expectations, using the same `Case` struct and a page at `http://127.0.0.1:5173/rooms/1`. It holds targets that differ from an acceptable one in a single respect: the view is "call", the port is 5174, the scheme is https while the page is on http, the host is `a.example`, the path has a trailing slash or is the app/init path, or `reauth` is 1. All of these expect `std::nullopt`. The https target is worth having because the option might tempt someone to compare only host and port.

The accepted rows carry real query values. The target with `next=%2Frooms%2F1&org=acme&workspace=w1` must give `Flow{"http://127.0.0.1:5173", "/rooms/1", "acme", "w1"}`, which shows that all four fields are filled. With `reauth=0&next=rooms/2` the path falls back to "/", since an accepted path has to begin with a slash. With `next=%2F%FF&org=acme` the path is again "/", while the org survives. One more row has both page and target on `https://127.0.0.1:5173`, because a loopback host on https must not be lost when the option is on.

The steps on either side of `flow_of` also handle such an address. `query_value` has rows for https and for the app's own scheme, but none for plain http, so I add two: `next=%2Frooms%2F2` must read as "/rooms/2" and `org=Acme+Corp` as "Acme Corp". The comment above that test describes which schemes are read alike, and it has to mention plain http as well.

On the other side, `init_address` builds on the origin of the flow. I add an expectation with the origin `http://127.0.0.1:5173` and the secrets already in that test, and I compare the whole string. It must start with `http://127.0.0.1:5173/api/v1/sso/app/init` and end in `state=st`. If the scheme were forced to https, the sign-in window would probably miss the test build's backend, although `flow_of` had accepted the navigation.

I stay with 127.0.0.1 throughout. Other spellings of loopback, such as `localhost` or the IPv6 address, are probably accepted too, but the description of the option says only "a loopback host", and I would have to check the implementation before fixing them in a test. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -23,8 +23,8 @@
 constexpr const char* page = "https://chat.example.com/rooms/1";
 
 // When a key is repeated the first value wins, so next=%2Fx%3Fy%3D1&next=/second gives /x?y=1. A
-// key without "=" is present but empty, which differs from a missing key, and the app's own scheme
-// is read like https.
+// key without "=" is present but empty, which differs from a missing key, and plain http and the
+// app's own scheme are read like https.
 TEST(SsoSession, QueryValueDecodesTheFormEncoding) {
     struct Case {
         const char* address;
@@ -37,6 +37,8 @@
         {"https://a.b/p?org", "org", ""},
         {"https://a.b/p?other=1", "org", std::nullopt},
         {"https://a.b/p", "org", std::nullopt},
+        {"http://127.0.0.1:5173/p?next=%2Frooms%2F2", "next", "/rooms/2"},
+        {"http://127.0.0.1:5173/p?org=Acme+Corp", "org", "Acme Corp"},
         {"murmurly://sso?code=a%22b&state=s", "code", "a\"b"},
     };
     for (const auto& c : cases) EXPECT_EQ(sso_session::query_value(c.address, c.key), c.value) << c.address;
@@ -117,8 +119,12 @@
         {"main", "about:blank", "https://chat.example.com/api/v1/sso/init", std::nullopt},
         {"main", page, "not an address", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sso_session::flow_of(c.label, c.current, c.target), c.flow) << c.label << " " << c.target;
+        // Taking plain http on loopback as well changes none of these: no host above is a loopback one.
+        EXPECT_EQ(sso_session::flow_of(c.label, c.current, c.target, true), c.flow)
+            << c.label << " " << c.target << " with loopback_http";
+    }
 
     // A test build's backend on plain http: loopback hosts only.
     EXPECT_EQ(sso_session::flow_of("main", "http://127.0.0.1:5173/", "http://127.0.0.1:5173/api/v1/sso/init"),
@@ -127,6 +133,29 @@
               (Flow{"http://127.0.0.1:5173", "/", std::nullopt, std::nullopt}));
     EXPECT_EQ(sso_session::flow_of("main", "http://a.example/", "http://a.example/api/v1/sso/init", true),
               std::nullopt);
+
+    // The option lifts the https requirement and no other: the view, the origin, the path and
+    // reauth=1 count as they do on https, and next, org and workspace are read the same way.
+    const char* local_page = "http://127.0.0.1:5173/rooms/1";
+    const std::vector<Case> loopback_cases = {
+        {"main", local_page, "http://127.0.0.1:5173/api/v1/sso/init?next=%2Frooms%2F1&org=acme&workspace=w1",
+         Flow{"http://127.0.0.1:5173", "/rooms/1", "acme", "w1"}},
+        {"main", local_page, "http://127.0.0.1:5173/api/v1/sso/init?reauth=0&next=rooms/2",
+         Flow{"http://127.0.0.1:5173", "/", std::nullopt, std::nullopt}},
+        {"main", local_page, "http://127.0.0.1:5173/api/v1/sso/init?next=%2F%FF&org=acme",
+         Flow{"http://127.0.0.1:5173", "/", "acme", std::nullopt}},
+        {"main", "https://127.0.0.1:5173/", "https://127.0.0.1:5173/api/v1/sso/init",
+         Flow{"https://127.0.0.1:5173", "/", std::nullopt, std::nullopt}},
+        {"main", local_page, "http://127.0.0.1:5173/api/v1/sso/init?reauth=1", std::nullopt},
+        {"call", local_page, "http://127.0.0.1:5173/api/v1/sso/init", std::nullopt},
+        {"main", local_page, "http://127.0.0.1:5174/api/v1/sso/init", std::nullopt},
+        {"main", local_page, "https://127.0.0.1:5173/api/v1/sso/init", std::nullopt},
+        {"main", local_page, "http://a.example/api/v1/sso/init", std::nullopt},
+        {"main", local_page, "http://127.0.0.1:5173/api/v1/sso/init/", std::nullopt},
+        {"main", local_page, "http://127.0.0.1:5173/api/v1/sso/app/init", std::nullopt},
+    };
+    for (const auto& c : loopback_cases)
+        EXPECT_EQ(sso_session::flow_of(c.label, c.current, c.target, true), c.flow) << c.label << " " << c.target;
 }
 
 TEST(SsoSession, OneFlowAtATime) {
@@ -173,6 +202,10 @@
     EXPECT_EQ(sso_session::init_address({"https://chat.example.com", "/", std::nullopt, std::nullopt}, secrets),
               "https://chat.example.com/api/v1/sso/app/init?redirect_uri=murmurly%3A%2F%2Fsso&code_challenge=chal"
               "&code_challenge_method=S256&state=st");
+    // A loopback flow keeps its plain http origin, port included.
+    EXPECT_EQ(sso_session::init_address({"http://127.0.0.1:5173", "/", std::nullopt, std::nullopt}, secrets),
+              "http://127.0.0.1:5173/api/v1/sso/app/init?redirect_uri=murmurly%3A%2F%2Fsso&code_challenge=chal"
+              "&code_challenge_method=S256&state=st");
     auto full = sso_session::init_address({"https://chat.example.com:8443", "/", "A&B Co", "w=1"}, secrets);
     EXPECT_EQ(full.substr(0, full.find('?')), "https://chat.example.com:8443/api/v1/sso/app/init");
     // Optional values come after the state and are form-encoded, so the "&" and "=" inside them
